The second-pass tests of the code-flavoured script compiler leave real gaps. The text handed to the interpreter's parser is never checked, and a resumed script is only searched for its opening lines. Conditions are tried with a single one-line ASCII `while`. Please cover the parser's input, the complete resumed text, the yield and condition steps on their own, and a mismatch between commands and sentinels in either direction. Conditions should include `if`/`elif`, nested blocks, one spanning two lines and one with a non-ASCII character. A mistake here breaks resuming a saved game, so it should show up precisely.

The second pass depends on an `analyze` function that reads a text with the interpreter's parser and returns a `ScriptLayout`. In these tests `fixed_layout` builds that function as a lambda whose `std::string_view` parameter has no name. It returns the layout chosen by the test and discards whatever text it receives. The compiler could hand over the wrong text, and the existing expectations on the compiled output would still hold.

That matters because the header makes a specific promise about this text. Each command is supposed to appear as a bare `yield` with its number, at the command's indentation, so that the lines and columns the parser reports also fit the text with the full yields. If that promise broke, real layouts would point at the wrong columns, while the fixed layout of the test would keep supplying good ones.

The smallest remedy is to let `fixed_layout` take an optional pointer to a string and copy the received text there. With a default of `nullptr`, a call such as `fixed_layout({})` keeps its meaning. I prefer this to putting an expectation inside the lambda, because the expected text then stands in the test next to the script it belongs to. An expectation inside the lambda would also pass silently if `analyze` were never called, whereas an empty recorded string fails the comparison.

For the script already used in `YieldsChecksAndWrapping`, the recorded text should be `#pyev1`, `yield 1`, `while n < 3:`, then `yield 2` indented by four blanks, and finally the two lines of the triple-quoted string. Under the present lines that value is simply lost. The comments-only script is worth the same check: it has no commands, so the parser should receive `#pyev1` and `# nothing` unchanged.

The resumed compile is checked more weakly than the fresh one. The fresh text is compared in full, but the text for pointer 2 is only searched for the header, the `RESUME_CHECK` line, `_PTR = 2` and the generator's definition. A generator body that went wrong only for a nonzero pointer would pass. According to the header, neither `insert_yields` nor `insert_resume_checks` takes the pointer, and `wrap` uses it for the lines above the definition. The generator itself should therefore be identical in both compiles.

I express that directly by holding the text from `def _qv_event_gen():` onwards in one string and comparing both results against it. The fresh result is `_PTR = 0` under the header followed by that string. The resumed one has `RESUME_CHECK = ResumeCheck(2)` and `_PTR = 2` in that place. This replaces the `find` with a full equality, so it demands everything the old check demanded and the body as well. The `gen_def_line` values of 4 and 5 stay as they are, since the resumed text has exactly one more line above the definition.

The steps in `postcomp_steps` are declared as pure text passes, which makes them easy to test separately. A failure in the combined test shows one long string and leaves the reader to work out which step went wrong. For the yields I use a small script with an indented `$speak a b, hold` and an unindented `$wait 3`. The same first-pass result goes through the marker step, the full yield step and `AnalyzerPostComp::postcomp`, so the three renderings of the same commands can be compared side by side. The numbers 1 and 2 and the indentation must agree between the first two.

The condition step has richer input than the present test gives it. The only block there is on line 3 from column 6 to column 11 and holds command 2. `ConditionalBlock` has separate start and end lines, and its columns are documented as byte columns, yet neither property is exercised. A table of texts, blocks and expected results suits this well, because the blocks can be written by hand and no parser is needed.

Two cases concern several blocks in one text. In the `if a:` and `elif b:` case, each condition must name only its own command, so the first line gets `_PTR in [1]` and the second `_PTR in [2]`. In the nested case, an `if` holds a `while` that holds command 1, and both conditions must let the pointer through, otherwise resuming would never reach the inner body. I also include a text without blocks, which must come back unchanged.

The two-line case is `if (a and` followed by `    b):`, with the condition running from line 1, column 4 to line 2, column 5. The opening text belongs before `a` and the closing parenthesis after `b`, so the second line becomes `    b)):`. The non-ASCII case is `while s != "Æ":`. Its condition starts at column 6 and ends at byte 15, because `Æ` takes two bytes in UTF-8. An end counted in characters would be 14, which as a byte offset lies before the closing quote, so this case separates the two readings.

I keep the separator inside a list of several command numbers out of these cases. The header does not state it and the present expectation only contains `[2]`, so guessing it would pin down something I cannot justify. For the same reason I do not call `wrap` directly: where the line break between the header and the pointer line comes from is not documented, and the full comparisons already cover the joined result.

Finally, the failure test only reaches the mismatch through a script that contains the sentinel itself, which yields more sentinels than commands. The header says `insert_yields` throws `std::runtime_error` whenever the counts differ, so I call it directly with one sentinel and no command, and with one command and no sentinel. The second is the more dangerous case, since a command would otherwise vanish without a word. The exact message stays pinned by the existing check, and the comment at the top of the file has to mention the separate steps and the recorded text.

@@ -1,7 +1,8 @@
 // The text passes of the code-flavoured script compiler: the tokenizer of
 // "$" lines and the call text it gives, the first pass, and the yields,
-// condition tests and wrapping of the second (the interpreter's reading of
-// the text stood in by a fixed layout).
+// condition tests and wrapping of the second, as a whole and the first two
+// steps on their own (the interpreter's reading of the text stood in by a
+// fixed layout that can keep the text it is handed).
 
 #include "events/code_scripts/code_script_compiler.h"
 
@@ -72,9 +73,14 @@
   EXPECT_EQ(sws.commands[1].tokens.front(), "speak");
 }
 
-// A layout as the interpreter would read it, fixed by the test.
-PostComp fixed_layout(ScriptLayout layout) {
-  return PostComp{[layout](std::string_view) { return layout; }, "\n# header"};
+// A layout as the interpreter would read it, fixed by the test. The text
+// handed over for reading is copied to `read`, when given.
+PostComp fixed_layout(ScriptLayout layout, std::string* read = nullptr) {
+  return PostComp{[layout, read](std::string_view text) {
+                    if (read != nullptr) *read = std::string(text);
+                    return layout;
+                  },
+                  "\n# header"};
 }
 
 TEST(CodeScriptSecondPass, YieldsChecksAndWrapping) {
@@ -83,29 +89,81 @@
   layout.blocks.push_back(ConditionalBlock{3, 6, 3, 11, {2}});
   layout.string_continuation_lines = {6};
   const std::string script = "#pyev1\n$wait 1\nwhile n < 3:\n    $wait 2, no_block\ns = '''a\nb'''";
-  const CompiledEvent fresh = Compiler::compile(fixed_layout(layout), "Global T", script);
-  EXPECT_EQ(fresh.compiled,
-            "\n# header\n_PTR = 0\ndef _qv_event_gen():\n\t#pyev1\n"
-            "\tyield (DO_NOT_EXECUTE_SENTINEL if (_PTR >= 1 and RESUME_CHECK.check_set_caught_up(1)) else 1, "
-            "EC.wait(1).set_flags())\n"
-            "\twhile (_PTR in [2] and RESUME_CHECK.catching_up) or (n < 3):\n"
-            "\t    yield (DO_NOT_EXECUTE_SENTINEL if (_PTR >= 2 and RESUME_CHECK.check_set_caught_up(2)) else 2, "
-            "EC.wait(2).set_flags(\"no_block\"))\n"
-            "\ts = '''a\nb'''");
+  // The generator is the same text whatever the pointer.
+  const std::string generator =
+      "def _qv_event_gen():\n\t#pyev1\n"
+      "\tyield (DO_NOT_EXECUTE_SENTINEL if (_PTR >= 1 and RESUME_CHECK.check_set_caught_up(1)) else 1, "
+      "EC.wait(1).set_flags())\n"
+      "\twhile (_PTR in [2] and RESUME_CHECK.catching_up) or (n < 3):\n"
+      "\t    yield (DO_NOT_EXECUTE_SENTINEL if (_PTR >= 2 and RESUME_CHECK.check_set_caught_up(2)) else 2, "
+      "EC.wait(2).set_flags(\"no_block\"))\n"
+      "\ts = '''a\nb'''";
+  std::string read;
+  const CompiledEvent fresh = Compiler::compile(fixed_layout(layout, &read), "Global T", script);
+  // The interpreter reads each command as a bare numbered yield.
+  EXPECT_EQ(read, "#pyev1\nyield 1\nwhile n < 3:\n    yield 2\ns = '''a\nb'''");
+  EXPECT_EQ(fresh.compiled, "\n# header\n_PTR = 0\n" + generator);
   EXPECT_EQ(fresh.source, script);
   EXPECT_EQ(fresh.event, "Global T");
   EXPECT_EQ(fresh.gen_def_line, 4);
 
   const CompiledEvent resumed = Compiler::compile(fixed_layout(layout), "Global T", script, 2);
-  EXPECT_NE(resumed.compiled.find("\n# header\nRESUME_CHECK = ResumeCheck(2)\n_PTR = 2\ndef _qv_event_gen():\n"),
-            std::string::npos);
+  EXPECT_EQ(resumed.compiled, "\n# header\nRESUME_CHECK = ResumeCheck(2)\n_PTR = 2\n" + generator);
   EXPECT_EQ(resumed.gen_def_line, 5);
 
   // A script of comments only gets a closing `pass`.
   ScriptLayout empty;
   empty.has_statement = false;
-  EXPECT_EQ(Compiler::compile(fixed_layout(empty), "Global T", "#pyev1\n# nothing").compiled,
+  EXPECT_EQ(Compiler::compile(fixed_layout(empty, &read), "Global T", "#pyev1\n# nothing").compiled,
             "\n# header\n_PTR = 0\ndef _qv_event_gen():\n\t#pyev1\n\t# nothing\n\tpass");
+  EXPECT_EQ(read, "#pyev1\n# nothing");
+}
+
+TEST(CodeScriptSecondPass, CommandsKeepTheirNumbersAndIndentation) {
+  const ScriptWithSentinel sws = SWSCompilerV1("#pyev1\nif x:\n    $speak a b, hold\n$wait 3").compile_sws();
+  EXPECT_EQ(postcomp_steps::insert_yield_markers(sws), "#pyev1\nif x:\n    yield 1\nyield 2");
+  EXPECT_EQ(postcomp_steps::insert_yields(sws),
+            "#pyev1\nif x:\n"
+            "    yield (DO_NOT_EXECUTE_SENTINEL if (_PTR >= 1 and RESUME_CHECK.check_set_caught_up(1)) else 1, "
+            "EC.speak(a,b).set_flags(\"hold\"))\n"
+            "yield (DO_NOT_EXECUTE_SENTINEL if (_PTR >= 2 and RESUME_CHECK.check_set_caught_up(2)) else 2, "
+            "EC.wait(3).set_flags())");
+  EXPECT_EQ(AnalyzerPostComp::postcomp(sws),
+            "#pyev1\nif x:\n    EC.speak(a,b).set_flags(\"hold\")\nEC.wait(3).set_flags()");
+}
+
+TEST(CodeScriptSecondPass, ResumeChecksWrapEachConditionWhereItStands) {
+  struct Case {
+    std::string text;
+    std::vector<ConditionalBlock> blocks;
+    std::string checked;
+  };
+  const std::vector<Case> cases = {
+      // Without blocks the text stays as it is.
+      {"x = 1\nyield 1", {}, "x = 1\nyield 1"},
+      // Each branch names its own command.
+      {"if a:\n    yield 1\nelif b:\n    yield 2",
+       {ConditionalBlock{1, 3, 1, 4, {1}}, ConditionalBlock{3, 5, 3, 6, {2}}},
+       "if (_PTR in [1] and RESUME_CHECK.catching_up) or (a):\n    yield 1\n"
+       "elif (_PTR in [2] and RESUME_CHECK.catching_up) or (b):\n    yield 2"},
+      // A nested command opens the outer block and the inner one.
+      {"if a:\n    while b:\n        yield 1",
+       {ConditionalBlock{1, 3, 1, 4, {1}}, ConditionalBlock{2, 10, 2, 11, {1}}},
+       "if (_PTR in [1] and RESUME_CHECK.catching_up) or (a):\n"
+       "    while (_PTR in [1] and RESUME_CHECK.catching_up) or (b):\n        yield 1"},
+      // A condition may end on a later line than it starts.
+      {"if (a and\n    b):\n    yield 1",
+       {ConditionalBlock{1, 4, 2, 5, {1}}},
+       "if ((_PTR in [1] and RESUME_CHECK.catching_up) or (a and\n    b)):\n    yield 1"},
+      // Columns count bytes, and "Æ" has two.
+      {"while s != \"Æ\":\n    yield 1",
+       {ConditionalBlock{1, 6, 1, 15, {1}}},
+       "while (_PTR in [1] and RESUME_CHECK.catching_up) or (s != \"Æ\"):\n    yield 1"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(postcomp_steps::insert_resume_checks(c.text, c.blocks), c.checked);
+  }
 }
 
 TEST(CodeScriptSecondPass, FailuresAndTheAnalyzerText) {
@@ -122,6 +180,11 @@
   } catch (const std::runtime_error& failure) {
     EXPECT_STREQ(failure.what(), "In event Global T: Unknown python event version: 'EVENT'");
   }
+  // Neither a sentinel nor a command may be left over.
+  const ScriptWithSentinel spare_sentinel{"__COMMAND_SENTINEL", {}};
+  EXPECT_THROW(postcomp_steps::insert_yields(spare_sentinel), std::runtime_error);
+  const ScriptWithSentinel spare_command{"x = 1", {SWSCompilerV1::parse_line("$wait 1")}};
+  EXPECT_THROW(postcomp_steps::insert_yields(spare_command), std::runtime_error);
   EXPECT_EQ(Compiler::compile_analyzer("#pyev1\nif x:\n    $speak a b, hold\n"),
             "#pyev1\nif x:\n    EC.speak(a,b).set_flags(\"hold\")\n");
   EXPECT_THROW(Compiler::compile_analyzer("wait;1"), std::runtime_error);
